The live test for lines arriving while a host document is busy proves too little for the save and the settings. For column edits it checks that the request is still unanswered when the lines come. For the save, the document width and the tab stop it only checks that the document is busy, which does not say what it waits for. Detab is not exercised, although entab is. We want detab covered, the save shown to be unanswered when the lines arrive and answered afterwards, and the new width in force once the setting cases finish.

TLineArrivalWatcher takes a snapshot when the awaited lines reach the view: whether the document is busy, and how many entries fColumnRequestsOut holds. The second value is what makes the column cases convincing, because a count of 1 says that the column request itself is still unanswered. The save, the document width and the tab stop have nothing comparable. Their flag is false, so the check on columnRequestsThen is skipped and only busyThen remains.

Busy is a weak witness for a save. If the arriving lines made the document forget its pending save but something else kept IsBusy true for a moment, the save case would still pass. CTarnvaleDoc already exposes what I need: fClosesOut lists the close and save requests on their way, and fCloseReplyDue says that one went out and its answer has not come. Both are public members, so the watcher can read them the same way it reads fColumnRequestsOut.

I therefore record two more values at the moment of arrival, closesOutThen and closeReplyDueThen. They have to be taken inside OnUpdate, in the same snapshot as the others. Once the pump loop has seen the document become idle, the reply has normally been handled and the information is gone. The existing guard on arrived keeps only the first matching update, and that suits the new values as well.

The boolean column in TCase cannot express three kinds of request. A second boolean for the save would allow meaningless combinations and leave the settings as the case where both are false. I prefer one enumeration nested in TCase that names the awaited reply: a column reply, a setting reply or a close reply. Each row then states what it waits for, and the checks after the pump read from that instead of from a bare true or false.

For the save case the values are as follows. Under the present lines the test sees busyThen true, skips the column check, and ends by confirming that fColumnRequestsOut is empty, which it would be anyway. Under the new lines it expects closesOutThen to be 1 and closeReplyDueThen to be true, then fClosesOut empty and fCloseReplyDue false after the wait. If the entry vanished when the lines arrived, closesOutThen would be 0 and the case would fail even with the document still busy.

I apply the close expectations to every case rather than only to the save. A column shift sends no close or save, so its snapshot should hold 0 entries and a false flag. This costs no extra branch, since the expected value follows from the kind of reply. It also catches a save left over from somewhere else. I do not extend the column count in the same way, because whether a setting passes through fColumnRequestsOut is something I would still have to check.

For the settings, the document offers no list that I can rely on for their pending requests, so I check the outcome instead. TEditorSetDocWidthCommand is posted with 72, and GetDocumentWidth should return 72 once the document is idle again. The tab stop case runs right after it and is also a setting, so the same expectation there confirms that its reply leaves the width alone. I do not claim anything about the width at the moment the lines arrive, because the document may take the new value either on sending or on the reply.

Detab is the natural extra column case. TEditorDetabCommand and TEditorEntabCommand share TEditorEntabDetabCommand and differ only in the direction they pass to it, so the constructor arguments and the stream selection from line 1 to line 3 can be the same. I place it directly after entab, and it should leave exactly one entry in fColumnRequestsOut when the lines arrive. Column insert is another candidate, but its right margin and text would need their own decisions about valid input, so I leave it out.

A sixth case also needs room in the served file. The cases begin at line 150 and each takes 20 lines a hundred further on, so the sixth asks for lines 650 to 669. A file of 600 lines ends at line 599, and that fetch would have nothing to bring. With 700 lines the last range lies inside the file. I put the arithmetic in a comment next to the size, so that whoever adds a seventh case knows what to raise.

What the test should pin down is the order of events: the lines arrive, the specific request is still outstanding, and afterwards its reply has settled it. The existing expectations on arrived, busyThen and the column count all stay, and the delay and the time limit of the pump are unchanged. Nothing in the program itself has to change, since every value I read is already public on CTarnvaleDoc.

@@ -34,11 +34,16 @@
         arrived = true;
         busyThen = fDocument->IsBusy() != FALSE;
         columnRequestsThen = fDocument->fColumnRequestsOut.size();
+        closesOutThen = fDocument->fClosesOut.size();
+        closeReplyDueThen = fDocument->fCloseReplyDue;
     }
 
     bool arrived = false;
     bool busyThen = false;
     size_t columnRequestsThen = 0;
+    // The closes and saves still unanswered, and whether the document waits for such an answer.
+    size_t closesOutThen = 0;
+    bool closeReplyDueThen = false;
 
 private:
     CTarnvaleDoc* fDocument;
@@ -52,7 +57,8 @@
 TEST_F(DocumentBusyLive, LinesArrivingBeforeAnotherRequestsReplyLeaveTheDocumentBusy)
 {
     const std::string path = "/home/ann/cols.txt";
-    ASSERT_NE(StartLive(false, {{path, NumberedLines(600), ""}}, path, {"--delay-ms", "120"}), nullptr);
+    // Six cases, the first asking for 20 lines from line 150, each other one a hundred further on.
+    ASSERT_NE(StartLive(false, {{path, NumberedLines(700), ""}}, path, {"--delay-ms", "120"}), nullptr);
     CTarnvaleDoc* document = OnlyDocument();
     ASSERT_NE(document, nullptr);
     ASSERT_TRUE(PumpMessagesUntil([&] { return !document->IsBusy(); }, 10000));
@@ -64,20 +70,27 @@
     struct TCase {
         const char* name;
         std::function<void()> start;
-        bool column;
+        // The reply that ends the busy state; it comes behind the lines.
+        enum TAwaited { kColumnReply, kSettingReply, kCloseReply };
+        TAwaited awaited;
     };
     const TCase cases[] = {
-        {"column shift", [&] { post(new TEditorShiftColumnCommand(document, 1, 3, 2, kShiftRight)); }, true},
+        {"column shift", [&] { post(new TEditorShiftColumnCommand(document, 1, 3, 2, kShiftRight)); },
+         TCase::kColumnReply},
         {"entab", [&] { 
              post(new TEditorEntabCommand(
                  document, CSelectionDescriptor(TRCAddress{1, 0}, TRCAddress{3, 0}, CSelectionDescriptor::kStreamSelection)));
-         }, true},
-        {"document width", [&] { post(new TEditorSetDocWidthCommand(72, document)); }, false},
-        {"tab stop", [&] { post(new TEditorManageTabCommand(document, 5, 0, kTabSet)); }, false},
+         }, TCase::kColumnReply},
+        {"detab", [&] {
+             post(new TEditorDetabCommand(
+                 document, CSelectionDescriptor(TRCAddress{1, 0}, TRCAddress{3, 0}, CSelectionDescriptor::kStreamSelection)));
+         }, TCase::kColumnReply},
+        {"document width", [&] { post(new TEditorSetDocWidthCommand(72, document)); }, TCase::kSettingReply},
+        {"tab stop", [&] { post(new TEditorManageTabCommand(document, 5, 0, kTabSet)); }, TCase::kSettingReply},
         {"save", [&] {
              document->SetModifiedFlag(TRUE);
              document->FileSave();
-         }, false},
+         }, TCase::kCloseReply},
     };
     long line = 150;
     for (const TCase& c : cases) {
@@ -92,10 +105,21 @@
         ASSERT_TRUE(PumpMessagesUntil([&] { return !document->IsBusy(); }, 10000));
         EXPECT_TRUE(watcher->arrived);
         EXPECT_TRUE(watcher->busyThen);
-        if (c.column) {
+        // When the lines came, the request itself was still unanswered.
+        if (c.awaited == TCase::kColumnReply) {
             EXPECT_EQ(watcher->columnRequestsThen, 1u);
         }
+        const bool closeAwaited = c.awaited == TCase::kCloseReply;
+        EXPECT_EQ(watcher->closesOutThen, closeAwaited ? 1u : 0u);
+        EXPECT_EQ(watcher->closeReplyDueThen, closeAwaited);
+        // Now that the document is free, its reply has come and nothing is left waiting.
         EXPECT_TRUE(document->fColumnRequestsOut.empty());
+        EXPECT_TRUE(document->fClosesOut.empty());
+        EXPECT_FALSE(document->fCloseReplyDue);
+        if (c.awaited == TCase::kSettingReply) {
+            // The width is set first; the tab stop after it leaves the width alone.
+            EXPECT_EQ(document->GetDocumentWidth(), 72);
+        }
         EXPECT_NE(document->GetLineReference(line), nullptr);
         document->RemoveView(watcher);
         delete watcher;
